The panel tests for SPercent, SPixel, Tiler and DOF write to the operations' own global variables and tidy up in their last lines. When a dialog does not open, the failed ASSERT leaves the test before those lines, and its values stay behind for the other tests in the process. Even a passing test writes fixed numbers instead of the values it found. Each of these tests should leave the variables it sets as they were when it started, however it ends, so that one failure cannot cause or hide another.

The tests drive the panels through the operations' real globals: ScalePercentX, TilerCellsX, DofAperture and the rest, which are plain extern int32_t variables shared by the whole test program. Each test sets them, opens a dialog, works on it, closes it and then assigns a set of numbers as its last statement. That final assignment is the only clean-up there is, and it has two separate faults.

The first fault is that it can be skipped. ASSERT_NE(dialog, nullptr) follows the Open call, and a failed ASSERT in GoogleTest returns from the test function at once. The assignment at the bottom is then not reached. The values were already written before Open, because the panel fills its controls from them, so exactly the failing case leaves them changed.

The second fault is present even when everything passes. The closing lines write literals such as 100, 256 and 20, and the comment in the first scale test calls them plain values. Nothing there ties these literals to what the variables held when the test began. If the program starts with another value, or an earlier test set one on purpose, the panel test silently replaces it.

The DOF test shows both faults. Suppose DofAperture holds 35 when the test starts. The test sets it to 20 and opens the dialog. If that fails, the ASSERT returns and 20 remains; if the test passes, the last line writes 20 again, so 20 remains as well. In neither case does 35 come back. With the new lines, 35 is noted before the assignment and restored on both paths.

The preset test is the more harmful example, because it starts from an odd value on purpose. It sets ScalePercentPriority to 0, which the comment beside it says a trend or a script may leave there. If the priority was 1 before and SPERCENTDLG fails to open, 0 stays behind today. A later test that expects a normal priority could then fail for a reason that has nothing to do with it. After the change the priority is 1 again as soon as the ASSERT returns.

The remedy that fits C++ is an object whose destructor does the restoring, since destructors run on every way out of a scope, a return from a failed ASSERT included. I add a small class, HeldValues, that takes the addresses of the variables, records the value behind each one, and writes those values back when it is destroyed. A test declares it as its first statement, before it assigns anything.

I considered turning the suites into fixtures with a TearDown, which GoogleTest also runs after a fatal failure. That would need a fixture for each operation, and every TEST in a suite would have to become TEST_F, because one suite cannot mix the two. The first scale test also works through a table of pointers to the variables, and it can pass those pointers straight to a scoped object. A local object is the smaller change and keeps the list of variables next to the code that sets them.

Replacing ASSERT_NE with EXPECT_NE would let the closing lines run, but the rest of the test would then work on a null dialog and pile up meaningless failures. It would also leave the fixed numbers in place. The ASSERT is right to stop the test, so I keep it and make stopping safe.

In the table-driven test the object belongs inside the loop body, built from c.X, c.Y, c.Priority and c.Replace. Each row then restores its own four variables at the end of its pass, so the SPercent values are already back before SPIXELDLG is opened. This also means that the list follows the table: a further row would need no extra clean-up at the bottom, whereas today each operation has its own line of literals there.

The order of destruction matters too. A panel may still store something while its dialog goes away, so the values should be written back after that. The tests call Close explicitly, and the holding object is destroyed only when the scope ends, which is later. On the failing path there is no dialog to close, because Open returns null when the dialog could not be created. Copying the object would restore the values twice, possibly at the wrong moment, so I delete the copy operations.

Removing the literals means that a later test no longer finds 100 or 256 merely because an earlier panel test wrote them. The tests in these places assign what they depend on before opening their dialog. The preset test sets only the priority, but clicking a preset writes both percentages, so it probably needs no particular starting X and Y. I still have it hold both, since its present closing line resets them. Tests in other files probably do not count on these leftovers either, because GoogleTest can run any test alone through its filter.

The existing checks on the panels stay as they are, but they cannot show that the restoring works, because it matters most when a dialog fails to open. I therefore add a short test of the class on local variables. It starts with 7 and -3, overwrites them with 120 and 80 inside a lambda, and leaves that lambda once through an early return and once at its end. Both values must be 7 and -3 again each time. A third variable that is not handed over keeps its new value 2, which pins down that only the named variables are restored.

@@ -5,13 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "opframework/opstate.h"
 #include "ops/geometry/geometryops.h"
 #include "tests/win/paneldriver.h"
 
 namespace {
+
+// ---- The operations' values around a test ----
+
+// The panels work on the operations' own globals, which outlive the dialog and are shared with
+// the other tests in the process. This notes the values a test is about to change and puts them
+// back when the scope is left, which a failed ASSERT does by returning. It is declared before the
+// first assignment, and the dialog is closed before the scope ends.
+class HeldValues {
+public:
+    explicit HeldValues(std::initializer_list<int32_t*> values)
+    {
+        for (int32_t* value : values) Held.push_back({value, *value});
+    }
+    ~HeldValues()
+    {
+        for (const Entry& e : Held) *e.Where = e.Was;
+    }
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+
+private:
+    struct Entry {
+        int32_t* Where;
+        int32_t Was;
+    };
+    std::vector<Entry> Held;
+};
+
+TEST(HeldValuesTest, PutsBackWhatItFoundOnEveryWayOut)
+{
+    int32_t first = 7, second = -3, other = 1;
+    const auto change = [&](bool early) {
+        const HeldValues held{&first, &second};
+        first = 120, second = 80, other = 2;
+        if (early) return;   // as a failed ASSERT leaves a test
+        first = 4;
+    };
+    for (bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(first, 7) << early;
+        EXPECT_EQ(second, -3) << early;
+    }
+    // Only the values handed over are put back.
+    EXPECT_EQ(other, 2);
+}
 
 // ---- SPercent and SPixel ----
 
@@ -45,6 +92,8 @@
 {
     for (const ScaleCase& c : ScaleCases) {
         SCOPED_TRACE(c.Template);
+        // Inside the loop, so each row's values are back before the next panel opens.
+        const HeldValues held{c.X, c.Y, c.Priority, c.Replace};
         *c.X = 120, *c.Y = 80, *c.Priority = 2, *c.Replace = 1;
         // The globals are set before this call because the panel fills its controls from them
         // while it opens.
@@ -111,16 +160,13 @@
         EXPECT_EQ(value, nullptr);
         Close(dialog);
     }
-    // The globals outlive the dialog and are shared with the other tests in the process, so they
-    // are put back to plain values.
-    ScalePercentX = ScalePercentY = 100, ScalePercentPriority = 1, SPercentInPlace = 0;
-    ScalePixelX = ScalePixelY = 256, ScalePixelPriority = 1, SPixelInPlace = 0;
 }
 
 // SPercent's greyed box shows the percentage both sides are scaled by, as it is typed, moved by
 // its bar or chosen; under XY each box shows its own value again.
 TEST(ScalePanelTest, SPercentsGreyedBoxShowsThePercentageThatRuns)
 {
+    const HeldValues held{&ScalePercentX, &ScalePercentY, &ScalePercentPriority};
     ScalePercentX = ScalePercentY = 100, ScalePercentPriority = 1;
     HWND dialog = Open("SPERCENTDLG", {SPercentDialogInit, SPercentCommand});
     ASSERT_NE(dialog, nullptr);
@@ -149,11 +195,12 @@
     EXPECT_EQ(Text(dialog, 10102), "200");
     EXPECT_EQ(Text(dialog, 10103), "200");
     Close(dialog);
-    ScalePercentX = ScalePercentY = 100, ScalePercentPriority = 1;
 }
 
 TEST(ScalePanelTest, SPercentPresetsSetBothSidesAndAnOddPriorityShowsXY)
 {
+    // The presets write both percentages, so these are held along with the priority.
+    const HeldValues held{&ScalePercentX, &ScalePercentY, &ScalePercentPriority};
     ScalePercentPriority = 0;   // a trend or a script may leave it there
     HWND dialog = Open("SPERCENTDLG", {SPercentDialogInit, SPercentCommand});
     ASSERT_NE(dialog, nullptr);
@@ -177,13 +224,14 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetDlgItem(dialog, 1036), nullptr);
     Close(dialog);
-    ScalePercentX = ScalePercentY = 100, ScalePercentPriority = 1;
 }
 
 // ---- Tiler ----
 
 TEST(TilerPanelTest, CountsAtLeastOneAndTheCurrentCellHeldInsideTheGrid)
 {
+    const HeldValues held{&TilerCellsX, &TilerCellsY, &TilerCellX, &TilerCellY,
+                          &TilerScaling, &TilerPriority, &TilerAlign};
     // The current cell starts in the last of 4 columns and in row 2 of 3, so lowering the column
     // count must move it.
     TilerCellsX = 4, TilerCellsY = 3, TilerCellX = 4, TilerCellY = 2, TilerScaling = 60, TilerPriority = 0, TilerAlign = 1;
@@ -253,13 +301,13 @@
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 100);
     Close(dialog);
-    TilerCellsX = TilerCellsY = TilerCellX = TilerCellY = 1, TilerScaling = 100, TilerPriority = 0, TilerAlign = 0;
 }
 
 // ---- DOF ----
 
 TEST(DofPanelTest, ApertureHeldToElevenAndAHundredWhenLeft)
 {
+    const HeldValues held{&DofAperture};
     DofAperture = 20;
     HWND dialog = Open("DOFDLG", {DofDialogInit, DofCommand});
     ASSERT_NE(dialog, nullptr);
@@ -284,7 +332,6 @@
         EXPECT_EQ(Text(dialog, 10102), c.Shown) << c.Typed;
     }
     Close(dialog);
-    DofAperture = 20;
 }
 
 // ---- The templates of the resize and compositing panels ----
